Follow Playback can't really be switched while something plays. If it is off when a riff or the song starts, turning it on during playback does nothing: no marker appears and the riff tabs stay put until the next play. Turning it off during a speed trainer run also ends the status bar's pass speeds, although those are meant to show whether or not the view follows.

Please let the toggle take effect at once in both directions during playback, including while paused, and keep the pass speeds going when it is turned off.

The toggle's handler is lopsided. It stores the setting, and when the action is unchecked it calls StopFollowing, but when the action is checked it does nothing further. Nothing in the handler picks up a riff or song that is already playing.

Making the handler call FollowTick would not be enough, because StartFollowing returns at the top when the action is unchecked and map.PassSpeeds has fewer than two entries. At that point neither the follower, the map nor the buffer has been stored. A user who turns the action on ten seconds later asks for something the window no longer has the data to do.

Turning the action off has the opposite problem. The comment in StartFollowing says the speed trainer's passes are shown in the status bar even when the view does not follow, and the condition there honours that at the start of a play. The handler does not honour it, since StopFollowing ends the whole job, passes included. So the passes show if Follow Playback was off from the beginning, but not if it is turned off halfway through.

The root of both is that one decision, made at the start of the play, covers two things: remembering what plays and showing it. I separate them. StartFollowing always stores the follower, the map and the buffer, and the state of the action only decides how the timer runs. The handler then has everything it needs in either direction.

An alternative is to have the handler rebuild the follower when the action is turned on. That would need the project, the timeline and the loop's map as they were when the play started, and the project may have been edited since. The callers already build a TPlayFollower and pass it in on every call, so keeping that object costs little and matches what is actually heard.

Once the data is kept with the action off, something has to let go of it when the play ends. I could leave the timer stopped and let the data sit until the next play, but a follower for a long song may be large. I prefer to keep the timer going at a slow pace. FollowTick must already deal with a buffer that no longer plays, because that is how following ends by itself, so a slow tick probably needs nothing new there. Half a second is ample when only the end of the play matters, while 15 ms remains the interval when there is a marker or a pass speed to show. TickInterval makes that choice for both StartFollowing and the handler, so the fixed setInterval call in CreateFollowAction has no purpose any more.

The test for a trainer run exists today in two forms, size() < 2 in StartFollowing and size() > 1 in FollowTick. They agree, but the interval now depends on the same question, so I give it one name, ShowsPasses, and use it in FollowTick as well. The result of that condition is unchanged.

Take a song started with the action off, with the view on riff 0, and suppose the user turns the action on while record 5 of riff 2 is heard. Under the present lines StartFollowing has returned early and the handler only writes 1 to the settings, so the view stays unmarked on riff 0 to the end of the song. Under the new lines m_followBuffer is still alive, the timer restarts at 15 ms, and FollowTick runs immediately, which should select riff 2 and mark record 5 without waiting for the next tick.

Now take a trainer run with passes at 60, 65, 70 and 75 per cent, where the action is turned off during the 70 per cent pass. At present StopFollowing runs and the change to 75 is never announced. With the new handler the marker is cleared through ShowPlaying(-1), the map survives, TickInterval still returns 15 because there is more than one pass, and the status bar can move on to 75. Because m_shownPassSpeed is reset only in StartFollowing and not in the handler, toggling should not announce the same speed twice.

A few edge cases matter. When nothing plays, m_followBuffer is empty or expired, so the handler returns after saving the setting and clearing the marker, and no timer starts. If the buffer object is still alive but its play has ended, FollowTick should find that out and stop; this has to be checked. A paused play should work too, since the handler calls FollowTick directly and the playback reports the frames played for as long as a slot holds the buffer. FollowTick also has to look at the action before it marks anything, and it probably does, given that trainer runs already tick with the action off.

A test should use a fake audio output whose played frame it controls. It should start a song with the action off, confirm that PlayingNote() is -1, trigger the action and expect the heard riff and record straight away. Triggering it again should bring PlayingNote() back to -1 without moving the tab. A second case should turn the action off in a trainer run, advance the frame into the next pass and expect the new speed in StatusText(). A third should toggle with nothing playing and expect only the stored setting to change.

@@ -2,6 +2,9 @@
 // being heard, from the frames the sound device says it has played, and the riff tabs follow
 // the song from riff to riff (the riff of the current instrument's column when it plays, else
 // of the lowest column playing). The edit cursor never moves.
+// What plays is remembered whether or not the view follows it, so that Follow Playback can be
+// switched on and off in the middle of a play; the speed trainer's passes are shown in the
+// status bar either way.
 #include "main_form.h"
 #include "view/riff_view.h"
 #include "widgets/tabcontrolsmart.h"
@@ -11,15 +14,35 @@
 
 // Often enough that the marker is never a frame at 60 Hz behind the sound it marks.
 constexpr int FollowIntervalMs = 15;
+// While nothing is shown only the end of the play matters: what was remembered of it is
+// dropped then.
+constexpr int IdleIntervalMs = 500;
 constexpr const char* FollowPlaybackKey = "FollowPlayback";
+
+// The speed trainer's passes are shown in the status bar even when the view does not follow.
+bool ShowsPasses(const TFollowMap& map) {
+    return map.PassSpeeds.size() > 1;
+}
+
+// How often to look at the frames played, with the view following or not.
+int TickInterval(bool follows, const TFollowMap& map) {
+    return follows || ShowsPasses(map) ? FollowIntervalMs : IdleIntervalMs;
+}
 
 } // namespace
 
 void TMainForm::CreateFollowAction() {
     m_followAction = AddAction("mFollowPlayback", QStringLiteral("Follow Playback"), {}, [this] {
-        m_settings.INIWriteNum(FollowPlaybackKey, m_followAction->isChecked() ? 1 : 0);
-        if (!m_followAction->isChecked())
-            StopFollowing();
+        bool on = m_followAction->isChecked();
+        m_settings.INIWriteNum(FollowPlaybackKey, on ? 1 : 0);
+        if (!on)
+            m_view->ShowPlaying(-1);
+        if (m_followBuffer.expired()) // nothing plays
+            return;
+        // In the middle of a play: the view follows from here on, or only the speed trainer's
+        // passes are still shown. The tick at once serves a paused play too.
+        m_followTimer.start(TickInterval(on, m_followMap));
+        FollowTick();
     });
     m_followAction->setCheckable(true);
     // Read when playing starts; the count-in and the metronome are settings.
@@ -42,22 +65,19 @@
         QStringLiteral("Loop: Play Current Riff plays the selected notes, Play Project the "
                        "selected rows, round and round (key L)"));
     m_followAction->setChecked(m_settings.INIReadNum(FollowPlaybackKey, 1) != 0);
-    m_followTimer.setInterval(FollowIntervalMs);
     m_followTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_followTimer, &QTimer::timeout, this, &TMainForm::FollowTick);
 }
 
 void TMainForm::StartFollowing(const TSharedBuffer& buffer, TPlayFollower follower,
                                TFollowMap map) {
-    // The speed trainer's passes are shown in the status bar even when the view does not
-    // follow.
-    if (!m_followAction->isChecked() && map.PassSpeeds.size() < 2)
-        return;
+    // Kept even when the view does not follow now: Follow Playback may be switched on before
+    // the play ends.
     m_follower = std::move(follower);
     m_followMap = std::move(map);
     m_shownPassSpeed = 0;
     m_followBuffer = buffer;
-    m_followTimer.start();
+    m_followTimer.start(TickInterval(m_followAction->isChecked(), m_followMap));
     FollowTick();
 }
 
@@ -71,7 +91,7 @@
     const TFollowMap& map = m_followMap;
     if (map.LoopStart >= 0)
         frame = LoopedFrame(frame, map.LoopStart, int64_t(buffer->Size() / 2));
-    if (map.PassSpeeds.size() > 1) {
+    if (ShowsPasses(map)) {
         int speed = map.PassSpeeds.front().second;
         for (auto [start, passSpeed] : map.PassSpeeds)
             if (start <= frame)
